The database tests can hide failures. When walking the keys stops on an error, the list so far passes for the complete one. When the Berkeley dump tool fails or its output breaks off, the keys read until then are returned without complaint, and a stored value whose dumped line exceeds the read buffer garbles the key list. The threaded writers ignore what storing and syncing return, and afterwards only the number of keys is compared. Errors in these places should fail the test with a clear message, long values should dump correctly, and the threaded records should be verified by key and value.

I start with KeysInOrder, because tests rely on it for what a database contains. Its loop runs while GetNextKey returns 0 and stops at the first nonzero result, and the comment above it says openly that this is 1 for the end or -1 for an error. The result lives inside the for statement, so it is gone when the function returns. The caller receives a vector and cannot tell a finished walk from a broken one.

A small example shows the damage. Suppose a database holds the single key "a", and GetNextKey returns 0 for it and then -1. The present helper returns a vector with "a" in it, which is the same answer as for a clean walk that ends with 1, so a comparison against the expected list passes. On a database without a handle the first call returns -1, and the helper returns an empty vector, the same as for an empty database.

The fix is to keep the last result in a variable that outlives the loop and to expect it to be 1. I put the check inside the helper rather than returning the result to callers, since a caller that has to remember an extra check can forget it again. EXPECT_EQ is nonfatal, so it is allowed in a function that returns a vector, and the keys read so far still reach the caller. In the example the test now fails and reports -1 together with the number of keys that were read, 1.

DumpedKeys has the same weakness in a different form. If popen fails, it returns an empty vector silently. After reading, it calls pclose and throws away the status, and it skips the DATA=END line without noting that it came. A missing tool, a tool that rejects the file and a listing that breaks off halfway all produce a list of keys that is merely short. A comparison may then fail, but it blames the database for missing keys when the tool is at fault.

I want two conditions to hold before the list is trusted: the exit status is 0 and DATA=END was seen. The status catches a tool that is absent or reports an error, and the end line catches output that stops early. I join them in one expectation whose message carries the command and the status, so a failed dump gives one failure rather than two for the same cause. The popen branch gets its own ADD_FAILURE, because there is no status to report there.

The helper also misreads its input in one case. It calls fgets with a 4096-byte buffer and treats each returned piece as a full line, while isKey flips after every data line. A line with more than 4095 characters arrives in several pieces, so the alternation between key and value slips. From then on, values can be reported as keys and real keys can be skipped.

Take the key "a" with a value of 3000 bytes and the key "b" with the value "v". In hex the long value takes one leading space, 6000 digits and a newline, which makes 6002 characters. The fgets call returns 4095 of them and then the remaining 1907. The present code lists "a", skips the first piece as its value, decodes the second piece as a key, skips the line of "b" as a value and finally lists "v". With whole lines the result is "a" and "b".

A larger buffer would only move the limit, and it would leave the next long value to fail in the same puzzling way. I prefer a small ReadLine helper that appends pieces until one ends in a newline. It clears the string first, so the loop in DumpedKeys can keep its continue statements without carrying over old text. A final line without a newline is still returned once, and the next call then reports the end of the stream.

The third gap is in the threaded test. Each of the 4 writers stores 200 records and syncs, but the results of own.Put and own.Sync are ignored. Afterwards only the number of keys is compared with 801. A failed Put would lower that number without saying which record failed or in which thread. A failed Sync would go unnoticed, and so would a record stored under the right key with the wrong value.

I make the writers check their own results. ASSERT_TRUE on IsOpen comes first, because without a handle every Put returns -1 and 200 identical failures would help nobody. The lambda returns void, so a fatal assertion is allowed there and ends just that writer. GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on POSIX calls such as popen. I therefore see no need to collect results in an atomic counter and check them after the join.

After the join I keep the size check and add a comparison of the keys themselves. The expected order is simple: "one" sorts before everything that starts with "t", and the zero-padded record numbers put the rest in byte order as the two loops produce them. Each record is then read back through second and its value is compared with its key. The writers and the check must agree on the key format, so both use one local lambda, writerKey, instead of two copies of the format string.

The stricter helpers need a test of their own, since a helper that never fails looks exactly like one that works. The test for damaged and unopenable files is a good place, because there the database has no handle and the path leads to no valid database. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement yields exactly one nonfatal failure with the given text. KeysInOrder meets that because GetNextKey returns -1, and DumpedKeys because the tool should exit with an error for both paths.

I leave the redirection of the tool's standard error in place. Those two expected failures would otherwise print the tool's complaints into a passing run, which invites people to look for a problem that does not exist. The failure message names the command and the status instead. A status other than 0 is enough to direct attention to the tool and away from the key order.

The long value gets a separate test, using the two records from the example. It closes the database before it runs the dump, so the tool reads a finished file. With the piecewise reading it would fail, and with whole lines it pins both that "b" is found after the long value and that no piece of that value appears as a key. No expectation that exists today is loosened, and the database code itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "foundation/Cdb.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +48,16 @@
     return db.Put(key.data(), key.size(), value.data(), value.size());
 }
 
-// true starts at the first key and false continues; the loop ends at the first nonzero result, 1
-// for the end or -1 for an error.
+// true starts at the first key and false continues; the loop ends at the first nonzero result.
+// Only 1 is the end: after -1 the keys read so far are not the whole list, so the test fails.
 std::vector<Bytes> KeysInOrder(Cdb& db) {
     std::vector<Bytes> keys;
     const void* key = nullptr;
     std::size_t length = 0;
-    for (int result = db.GetNextKey(true, &key, &length); result == 0;
-         result = db.GetNextKey(false, &key, &length))
+    int result = db.GetNextKey(true, &key, &length);
+    for (; result == 0; result = db.GetNextKey(false, &key, &length))
         keys.emplace_back(static_cast<const char*>(key), length);
+    EXPECT_EQ(result, 1) << "key iteration stopped early, keys read: " << keys.size();
     return keys;
 }
 
@@ -64,24 +66,41 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-// Keys as Berkeley DB's own dump tool lists them (hex format: key line, value line).
+// Reads one whole line of any length; fgets returns a line longer than its buffer in pieces.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (fgets(piece, sizeof(piece), stream)) {
+        line += piece;
+        if (line.ends_with('\n'))
+            return true;
+    }
+    return !line.empty();  // a last line may lack its newline
+}
+
+// Keys as Berkeley DB's own dump tool lists them (hex format: key line, value line). The test
+// fails unless the tool exits with 0 and its listing reaches DATA=END.
 std::vector<Bytes> DumpedKeys(const std::string& path) {
     std::vector<Bytes> keys;
     std::string command = "db5.3_dump '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
         return keys;
-    char line[4096];
+    }
+    std::string text;
     bool inData = false;
+    bool atEnd = false;
     bool isKey = true;
-    while (fgets(line, sizeof(line), pipe)) {
-        std::string text(line);
+    while (ReadLine(pipe, text)) {
         // Lines up to HEADER=END are header; after it, lines alternate between key and value.
         if (text.starts_with("HEADER=END")) {
             inData = true;
             continue;
         }
-        if (!inData || text.starts_with("DATA=END"))
+        if (text.starts_with("DATA=END"))
+            atEnd = true;
+        if (!inData || atEnd)
             continue;
         if (isKey) {
             Bytes key;
@@ -93,7 +112,9 @@
         }
         isKey = !isKey;
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(status == 0 && atEnd)
+        << "no complete listing from: " << command << ", status " << status;
     return keys;
 }
 
@@ -197,6 +218,17 @@
     // Seq with true gives the first record, whose value is "v" followed by its key.
     ASSERT_EQ(reopened.Seq(&key, &keyLength, &data, &dataLength, true), 0);
     EXPECT_EQ(Bytes(static_cast<const char*>(data), dataLength), "v" + sorted[0]);
+}
+
+TEST_F(CdbTest, BerkeleyDumpListsTheKeyAfterALongValue) {
+    {
+        Cdb db(fPath.c_str(), O_RDWR | O_CREAT, 0600);
+        // 3000 bytes are 6000 hex digits on one dumped line, more than one fgets call returns.
+        ASSERT_EQ(PutText(db, "a", Bytes(3000, 'x')), 0);
+        ASSERT_EQ(PutText(db, "b", "v"), 0);
+    }
+    const std::vector<Bytes> expected = {"a", "b"};
+    EXPECT_EQ(DumpedKeys(fPath), expected);
 }
 
 TEST_F(CdbTest, UnopenableOrDamagedFileReportsDbopenAndActsEmpty) {
@@ -226,6 +258,9 @@
         EXPECT_EQ(db.GetNextKey(true, nullptr, nullptr), -1);
         EXPECT_EQ(db.GetNext(true, buffer, sizeof(buffer), &length), -1);
         EXPECT_EQ(db.Seq(nullptr, nullptr, nullptr, nullptr, true), -1);
+        // The helpers of this file must report the error, not pass it off as an empty list.
+        EXPECT_NONFATAL_FAILURE(KeysInOrder(db), "key iteration stopped early");
+        EXPECT_NONFATAL_FAILURE(DumpedKeys(path), "no complete listing");
     }
 }
 
@@ -249,23 +284,45 @@
     // Writers on separate objects of one file, at the same time: nothing is lost.
     constexpr int kThreads = 4;
     constexpr int kRecords = 200;
+    // The key of one written record, which is also its value.
+    const auto writerKey = [](int t, int i) {
+        char key[16];
+        std::snprintf(key, sizeof(key), "t%d-%03d", t, i);
+        return Bytes(key);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread opens its own Cdb on the file; 4 × 200 = 800 distinct keys plus "one" makes
         // 801.
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, writerKey] {
             Cdb own(fPath.c_str(), O_RDWR | O_CREAT, 0600);
+            ASSERT_TRUE(own.IsOpen());
             for (int i = 0; i < kRecords; ++i) {
-                char key[16];
-                std::snprintf(key, sizeof(key), "t%d-%03d", t, i);
-                own.Put(key, std::strlen(key), key, std::strlen(key));
+                const Bytes key = writerKey(t, i);
+                EXPECT_EQ(PutText(own, key, key), 0) << key;
             }
-            own.Sync(0);
+            EXPECT_EQ(own.Sync(0), 0);
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(KeysInOrder(second).size(), 1u + kThreads * kRecords);
+    const std::vector<Bytes> keys = KeysInOrder(second);
+    EXPECT_EQ(keys.size(), 1u + kThreads * kRecords);
+
+    // The right number is not enough: each record must have its own key and value. "one" sorts
+    // before every "t", and the padded numbers keep the loop order equal to the byte order.
+    std::vector<Bytes> expected = {"one"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i) {
+            const Bytes key = writerKey(t, i);
+            expected.push_back(key);
+            char value[16];
+            length = 0;
+            EXPECT_EQ(second.Get(key.data(), key.size(), value, sizeof(value), &length), 0) << key;
+            EXPECT_EQ(Bytes(value, length), key);
+        }
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(CdbMemory, InMemoryDatabaseWorksWithoutAFile) {
